In image mode, a picture whose source is drawn with transparency gets no rotation and no colour correction, so the items for them are hidden. The colour undo is only half withdrawn, however: `U1` is hidden, while its counterpart `U2` stays shown and offers an undo for corrections that cannot be made on such a picture. Please make both colour-undo menus disappear together for these sources. They should still both be shown in image mode for an opaque picture, and every other item should end in the same state as today, in all modes.

The table treats `U1` and `U2` as a pair. One row shows both in image mode and hides both in text and figure mode, and another row disables both outside image mode. The document code also treats them as a pair: the interface it uses to talk to the window describes `U1` and `U2` as the two colour-undo menus and enables or disables them with a single call. The only place that separates them is the image step for sources drawn with transparency, whose list of items to hide contains `U1` but not `U2`.

The plan is applied in order and a later change wins, so the omission has a direct effect. Take mode 1 with `TransparentSource` true. The table gives `U1` Visible true and `U2` Visible true, and the transparency step then appends false for `U1` only. `U1` ends hidden and `U2` ends shown. With the new lines the step appends false for both, so both end hidden. With `TransparentSource` false the step does not run, and both end shown before and after the change.

The smallest repair is to put `"U2"` into the list in the transparency step. That gives the right result, but it leaves the cause in place: the same long run of names is typed once in the table and again in the step, and nothing makes a reader notice when the two disagree. I prefer to define the shared groups once and let both places refer to them. `ColourUndoMenus` holds the pair, `OpaqueSourceItems` holds the nine items from `N31` to `N5` that the table shows in image mode and the step hides, and `OpaqueSourceButtons` holds the two speed buttons, which are disabled rather than hidden.

Another possibility is a marker on each table row saying that it does not apply to transparent sources. That would change `TEditModeRow`, which is declared in the header and which other code iterates over, so it is too much for this problem. A further condition inside the table loop would mix a fact about the document into a step that otherwise works almost entirely from the mode. Keeping the later step as an override preserves the present structure.

The twelve-item row has to be split to use the groups. It becomes a row for `ColourUndoMenus`, a row for `OpaqueSourceItems` and a row for `N9` alone, all with the same three states and in the same order as before. The table therefore produces the same changes in the same sequence. Code that walks the table meets two more rows, each with the same kind of content, which should not matter to a loop over rows and items.

`N9` needs a decision, because it is the other member of the old row that the transparency step does not hide. Nothing in these lines ties it to the colour undo or to colour correction, so I leave it shown and give it its own row. If it turns out to be only a separator next to `U2`, hiding it would be a separate question that has to be checked against the menu layout. `R1`, `N4`, `R6` and `N20` stay written out in the step, because the table handles them in other rows.

The groups are `constexpr std::initializer_list<std::string_view>` objects at namespace scope, so their backing arrays live as long as the program. `set` already takes that type, and the vector in a table row can be built from it implicitly. The rows copy the string views, which point at string literals, so there is no new lifetime concern. For a transparent source the step now hides fifteen items instead of fourteen, and the plan is one entry longer. The order of names within the step changes, but they all receive the same value for the same property, so the final states do not depend on that order.

A test should ask for the final Visible state of `U2` in image mode with a transparent source and expect false, next to the same check for `U1`. The opaque case should expect true for both, so that the pair is not hidden too widely. I would also pin `N9` as shown and `SpeedButton1` as disabled for the transparent case, since the regrouping touches both and must not change either.

@@ -14,6 +14,19 @@
 using P = TMenuProperty;
 using S = TMenuState;
 
+// Groups of items that the table and the step for transparent sources both name. Each is written
+// once, so that the two places cannot disagree about its members.
+
+// The two colour-undo menus: always shown, hidden and disabled together.
+constexpr std::initializer_list<std::string_view> ColourUndoMenus{"U1", "U2"};
+
+// Shown in image mode only, and there only while the source is not drawn with transparency.
+constexpr std::initializer_list<std::string_view> OpaqueSourceItems{
+    "N31", "C2", "B1", "N6", "M1", "O2", "N7", "G1", "N5"};
+
+// Tool buttons under the same rule; they are disabled where the items above are hidden.
+constexpr std::initializer_list<std::string_view> OpaqueSourceButtons{"SpeedButton1", "SpeedButton2"};
+
 // Built once on first use and kept for the program's life, so the string_views in Items and the
 // span from EditModeMenuTable stay valid.
 const std::vector<TEditModeRow>& table() {
@@ -22,9 +35,10 @@
         {{"R1"}, P::Visible, {S::Hidden, S::Shown, S::Hidden}},
         {{"E3"}, P::Visible, {S::Hidden, S::Hidden, S::Shown}},
         {{"N4"}, P::Visible, {S::Hidden, S::Shown, S::Shown}},
-        {{"U1", "U2", "N31", "C2", "B1", "N6", "M1", "O2", "N7", "G1", "N5", "N9"},
-         P::Visible, {S::Hidden, S::Shown, S::Hidden}},
-        {{"SpeedButton1", "SpeedButton2"}, P::Enabled, {S::Off, S::On, S::Off}},
+        {ColourUndoMenus, P::Visible, {S::Hidden, S::Shown, S::Hidden}},
+        {OpaqueSourceItems, P::Visible, {S::Hidden, S::Shown, S::Hidden}},
+        {{"N9"}, P::Visible, {S::Hidden, S::Shown, S::Hidden}},
+        {OpaqueSourceButtons, P::Enabled, {S::Off, S::On, S::Off}},
         {{"N11", "M2", "F3", "N13", "G3", "B4"}, P::Visible, {S::Shown, S::Hidden, S::Hidden}},
         {{"Copy1", "I2", "Paste1"}, P::Visible, {S::Hidden, S::Shown, S::Hidden}},
         {{"N14"}, P::Visible, {S::Hidden, S::Hidden, S::Hidden}},
@@ -32,7 +46,7 @@
         {{"Cut2", "Copy3", "Paste3", "Delete4", "N17", "A4", "N27", "E4"},
          P::Visible, {S::Shown, S::Hidden, S::Hidden}},
         {{"S3", "V3", "V4"}, P::Enabled, {S::On, S::Same, S::On}},
-        {{"U1", "U2"}, P::Enabled, {S::Off, S::Same, S::Off}},
+        {ColourUndoMenus, P::Enabled, {S::Off, S::Same, S::Off}},
         {{"ComboBox1"}, P::Enabled, {S::Off, S::On, S::Off}},
         {{"ReLoad1"}, P::Enabled, {S::Off, S::Same, S::Off}},
         {{"R5", "R8", "N41"}, P::Enabled, {S::On, S::Same, S::On}},
@@ -91,11 +105,13 @@
         else
             set(plan, {"ReLoad1"}, P::Enabled, false);
 
-        // No rotation and no colour correction for sources drawn with transparency.
+        // No rotation and no colour correction for sources drawn with transparency, and so no
+        // colour undo either: both of its menus go.
         if (facts.TransparentSource) {
-            set(plan, {"R1", "N4", "U1", "N31", "C2", "B1", "N6", "M1", "O2", "N7", "G1", "N5", "R6", "N20"},
-                P::Visible, false);
-            set(plan, {"SpeedButton1", "SpeedButton2"}, P::Enabled, false);
+            set(plan, ColourUndoMenus, P::Visible, false);
+            set(plan, OpaqueSourceItems, P::Visible, false);
+            set(plan, {"R1", "N4", "R6", "N20"}, P::Visible, false);
+            set(plan, OpaqueSourceButtons, P::Enabled, false);
         }
 
         set(plan, {"ReLoad1", "R7"}, P::Enabled, false);
